Several free-reward panel tests can pass without the behaviour they describe. The tutorial test takes a tap aimed at the HUD button as proof that the button was reached, though something else may take that touch, and it does not check that the button works once the tutorial is over. The video test does not check the key count before the reward. The fresh-panel test does not check that the prizes were marked as collected. The flying-key test does not check that the key is still in flight, or that the refused chest opens afterwards. These tests should fail when that behaviour is broken.

The tutorial test is the clearest problem. Its comment says the tap must have landed on the button, and the missing panel is then read as the tutorial's doing. But `taps::where` fails only when the button is not in sight on the window. It taps that spot whatever takes the touch. So the assertion never establishes what the comment claims, and the comment is wrong as well as the logic.

The practical consequence is that a dead button passes. Suppose `hudButtonCallBack` did nothing at all. Under the present lines the tap opens no panel, `peekManager()` is null, `open()` goes straight to the manager and succeeds, and the test is green. With the new lines the test clears `tutorialGoals` and calls the same callback again, `peekManager()` is still null, and the final `EXPECT_NE` fails. The opposite fault is caught too. If the callback ignored the tutorial while another layer took the touch, the present test would pass, whereas the direct call during the tutorial now produces a panel and fails the null check.

I considered swapping `taps::where` for the stricter `taps::button`, which fails when the touch does not reach its target. That is wrong here, because a tutorial may take the touch on purpose, and the test would then fail for correct behaviour. Keeping the tap as the player's view and adding a direct call to the callback as the button's view covers both without deciding which layer does the blocking. The callback is documented as ignored while a tutorial goal is pending, so both halves rest on its stated contract.

The order matters in that test. The panel from `open()` has to be removed before the last call, otherwise `peekManager()` would return that same panel and the final check would prove nothing. I therefore assert that it is null after the removal. I also put the positive check at the end and not before the tutorial, because opening and closing a panel first could probably move the score bar and disturb the in-sight tap. That the callback consults `tutorialGoals` is my inference from its contract, and it fits the way the test already ends the tutorial by clearing that list.

The video test has the same weakness in a smaller form. It stores `before`, opens the panel, triggers the reward and expects 3. Take `before` equal to 2 and a panel that wrongly opened with 3 keys: the present lines see 3 afterwards and pass, although the video may have changed nothing in the panel's count. Checking `numberOfKeys` against `before` right after opening reports 3 against 2. For 0 the key time is the current clock value, so no key is due yet and the expected count is still 0.

In the test that builds a fresh panel, the closing loop expects `isCollected` to be false on each unit. That only says something about the rebuild if the flags were true beforehand. Nine different prizes have been handed out by then, so each flag should be set, and I check this just before `completeCallBack`. A panel that never set the flags would otherwise satisfy the closing loop without clearing anything.

The flying-key test relies on a comment to say that the first key is still in the air at the second tap. A chest is marked as opened only when its key lands, so `isOpened` being false on slot 0 at that moment turns the comment into a check. Later the test taps slot 1 again but does not look at the result directly. Expecting that chest to be open and one key to be left shows that the earlier refusal came from the flight and not from a chest that cannot open.

None of this drops or loosens an existing check, and no header or program code has to change. I leave the final tap without a key as it stands. A follow-up there would need a refill after a refused tap, and what such a tap sets in motion, possibly a video, still has to be checked before a test should depend on it.

@@ -90,15 +90,26 @@
     // The button comes in from level 6; a tutorial then holds its tap.
     setLevel(6);
     Goal* goal = startTutorial(1);
-    // The tap must have landed on the button; otherwise the missing panel below would prove
-    // nothing about the tutorial.
+    // This tap asks only that the button is in sight: whatever lies over the button may take the
+    // touch, so the missing panel does not yet show that the button itself refuses.
     ASSERT_TRUE(taps::where(*run, button("btnFreeRewards")));
+    EXPECT_EQ(FreeRewardsPanel::peekManager(), nullptr);
+    // The button's own callback, which no layer above can keep away, has to refuse as well.
+    FreeRewardsManager* manager = FreeRewardsManager::sharedManager();
+    manager->hudButtonCallBack(manager->hudButton);
     EXPECT_EQ(FreeRewardsPanel::peekManager(), nullptr);
     FreeRewardsPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), hud());
     EXPECT_EQ(panel->getLocalZOrder(), 3);
+    // The directly opened panel goes first, so that a panel found at the end is the button's.
+    panel->removeFromParentAndCleanup(true);
+    ASSERT_EQ(FreeRewardsPanel::peekManager(), nullptr);
+    // With the tutorial over the same callback opens the panel: it was the tutorial that held it,
+    // not a button that never works.
     goal->tutorialGoals.clear();
+    manager->hudButtonCallBack(manager->hudButton);
+    EXPECT_NE(FreeRewardsPanel::peekManager(), nullptr);
 }
 
 TEST_F(FreeRewardsTest, AKeyComesBack180SecondsAfterTheLastWasSpentAndOnlyOne) {
@@ -156,6 +167,9 @@
         settings()->setIntegerForKey("TagFreeRewardsNumberOfKeys", before);
         settings()->setIntegerForKey("TagFreeRewardsKeysTime", static_cast<int>(engine::DeviceClock::now()));
         FreeRewardsPanel* panel = open();
+        // The panel has to start from the stored count; had it opened with three keys, the count
+        // below would be right without the video.
+        EXPECT_EQ(panel->numberOfKeys, before);
         // The reward callback is called directly with its tag, so no video has to play.
         panel->provideContentForViewAdd("FreeRewardsPanel_GetKeys");
         EXPECT_EQ(panel->numberOfKeys, 3) << before;
@@ -228,6 +242,10 @@
     ASSERT_NE(panel->completeMenu, nullptr);
     EXPECT_FALSE(panel->keysNode->isVisible());
     EXPECT_FALSE(panel->videoNode->isVisible());
+    // All nine prizes are marked as handed out here; without that the cleared flags at the end
+    // would say nothing about the rebuild.
+    for (auto& unit : FreeRewardsManager::sharedManager()->freeRewardsUnits)
+        EXPECT_TRUE(unit->isCollected) << unit->unitIndex;
     panel->completeCallBack(nullptr);
     FreeRewardsPanel* fresh = FreeRewardsPanel::peekManager();
     ASSERT_NE(fresh, nullptr);
@@ -246,7 +264,9 @@
     FreeRewardsPanel* panel = open();
     ASSERT_EQ(panel->numberOfKeys, 3);
     panel->freeRewardsSlots[0]->slotCallBack(nullptr);
-    // No time passes between the two taps, so the first key is still in flight.
+    // No time passes between the two taps, so the first key is still in flight: its chest is not
+    // open yet.
+    EXPECT_FALSE(panel->freeRewardsSlots[0]->isOpened);
     panel->freeRewardsSlots[1]->slotCallBack(nullptr);
     run->advance(1.0);
     EXPECT_TRUE(panel->freeRewardsSlots[0]->isOpened);
@@ -254,7 +274,11 @@
     EXPECT_EQ(keys(), 2);
     openChest(panel, 0);  // already open
     EXPECT_EQ(keys(), 2);
+    // The chest refused before opens now that the first key has landed, so it was the flight that
+    // held it.
     openChest(panel, 1);
+    EXPECT_TRUE(panel->freeRewardsSlots[1]->isOpened);
+    EXPECT_EQ(keys(), 1);
     // Taken before the last key is spent; the clock moves on during the tap, so the stamp is
     // checked against a range.
     const int64_t spentFrom = engine::DeviceClock::now();
